The header of the 2-D symbols promises that painting gives each run of dark modules in a row as one call of the filler, but the tests look at the painted pixels alone. Painting module by module, or filling the same spot twice, would give the same picture and pass, although a report then pays for many more drawing calls. The tests should hold painting to that promise for the symbols they paint and for the placements they try, including a placement at which nothing may be drawn. How painting behaves today must not change.

PaintBarcode2d has a contract that is narrower than "the picture is right". Its declaration says that each run of dark modules in a row arrives as one call of the filler, with left, top, right and bottom given and the right and bottom edges excluded, and that a placement of size 0 draws nothing. The promise matters to a caller, because every call probably ends as one drawing operation on a page or printer.

The tests do not check that promise. In Paint, the filler asserts that a rectangle is not empty and stays inside the target off its quiet zone, and then writes 0 into the covered pixels. Writing 0 twice gives the same pixel as writing it once, so the image forgets how many calls produced it. Anything compared with the image afterwards can only judge coverage.

A small example shows the gap. Take a symbol 7 modules wide and 5 high with the rows "#.##.#.", ".......", "#######", ".#...##" and "#......", placed at left 10, top 20 with 3 pixels a module. It has 15 dark modules in 7 runs. One call per run and one call per module both blacken the same 135 pixels, so under the present filler the two are indistinguishable, although one makes 7 calls and the other makes 15.

With the calls themselves recorded, the difference is plain. The last two modules of the fourth row must arrive as the single rectangle 25, 29, 31, 32. Painting module by module would give 25, 29, 28, 32 and 28, 29, 31, 32 instead, and the comparison fails. A rectangle sent twice also fails, because the recorded list then has one entry too many.

The placement cases have a similar hole. They compare the module size and, where a size is wanted, the corner, but they never paint at the placement they got. A code of 21 modules with a quiet zone of 4 on each side needs 29 pixels, so a rectangle of 28 by 29 gives a module size of 0. Today the case ends there, and whether a symbol that was made stays unpainted at size 0 is left open.

I considered counting the calls only and comparing the count with the number of runs. That is shorter, but a count can be right while one run is split and two others are joined. Comparing the full rectangles settles the count, the edges and any overlap in one check, and a failure then prints the rectangles that differ.

The expected rectangles come from a helper, DueFills, that walks the module bitmap through Dark and the placement. It starts a run at a dark module, moves on until a white module or the end of the row, and scales the result by the module size. For a size of 0 it returns an empty list, which is just what the contract asks for there.

The contract does not say in which order the runs arrive, so the tests must not invent an order. Both lists are therefore sorted before they are compared. A painter that went from the bottom up would still be correct, while one that missed, split or repeated a run would not.

The natural place for the general check is the end of Paint, since the read-back tests already go through it. The filler there records each rectangle before its assertions, so that a rectangle which fails one of them still appears in the list. Every symbol painted by that helper is then compared with its runs, and its callers keep their signature and their image.

A helper that computes the expectation can share a mistake with the painter, for example by joining a run across the end of a row. For that reason I also want a symbol drawn by hand whose rectangles are written out as literals. The new test compares both the painter and DueFills with those literals, so the helper itself is checked as well.

The hand-drawn rows are chosen for the places where a run painter usually goes wrong. There is a run of one module at the left edge, an empty row, a full row, and a row that ends dark directly above a row that begins dark. Those last two runs are neighbours in the row-by-row bitmap and must still be two calls. The symbol is wider than it is high, so mixing up width and height would show too.

Three placements paint it: the plain one at 0, 0 with one pixel a module, the one at 10, 20 with three, and one at -4, -6 with two, where rectangles cross the zero line. A fourth placement has a module size of 0 and expects an empty list. I pass these placements directly instead of deriving them from a rectangle, so that this test rests on painting alone.

In the placement test I paint at each resulting placement, compare the outcome with DueFills, and require that the list is empty exactly when the wanted size is 0. The largest case stays inside 32 bits: with 74051160 pixels a module, the far edge of the dark area lies at 25 times that, which is 1851279000. Recording rectangles rather than pixels is what makes such a case affordable.

The checks ask for nothing beyond what the declaration of PaintBarcode2d states, so they should hold for the painter as it is. The existing assertions on bounds, pixels and read-back all stay. Besides the helpers, the file needs the standard array header for the rectangle type, and its opening comment should name the painted runs among the things tested.

@@ -1,7 +1,7 @@
 // The 2-D symbols: every kind drawn into a rectangle as the report object
 // draws it and read back by an independent decoder (the ZXing library), the
-// sizes of the smallest symbols, the capacities, the placement rule and the
-// errors.
+// sizes of the smallest symbols, the capacities, the placement rule, the runs
+// painted and the errors.
 #include "platform/barcode2d/barcode2d.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -27,6 +28,41 @@
     case b2kDataMatrix: return ZXing::BarcodeFormat::DataMatrix;
   }
   return ZXing::BarcodeFormat::None;
+}
+
+// One call of the filler: left, top, right, bottom.
+using TFill = std::array<std::int32_t, 4>;
+
+// The order of the calls is not promised, so lists of them are compared sorted.
+std::vector<TFill> Sorted(std::vector<TFill> fills) {
+  std::sort(fills.begin(), fills.end());
+  return fills;
+}
+
+// The calls due for a symbol at a placement, worked out from its modules: one
+// for each run of dark modules in a row, none at a module size of 0.
+std::vector<TFill> DueFills(const TBarcode2dSymbol& symbol, const TBarcode2dPlacement& placement) {
+  std::vector<TFill> fills;
+  const int s = placement.ModuleSize;
+  if (!s) return fills;
+  for (int y = 0; y < symbol.Height; ++y)
+    for (int x = 0; x < symbol.Width; ++x) {
+      if (!symbol.Dark(x, y)) continue;
+      const int start = x;
+      while (x < symbol.Width && symbol.Dark(x, y)) ++x;
+      fills.push_back({placement.Left + start * s, placement.Top + y * s, placement.Left + x * s,
+                       placement.Top + (y + 1) * s});
+    }
+  return Sorted(fills);
+}
+
+// The calls PaintBarcode2d makes for a symbol at a placement.
+std::vector<TFill> PaintedFills(const TBarcode2dSymbol& symbol, const TBarcode2dPlacement& placement) {
+  std::vector<TFill> fills;
+  PaintBarcode2d(symbol, placement, [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    fills.push_back({l, t, r, b});
+  });
+  return Sorted(fills);
 }
 
 // A white grey image of the given size with the symbol painted into the
@@ -45,7 +81,9 @@
   image.Height = imageHeight;
   image.Pixels.assign(static_cast<std::size_t>(imageWidth) * imageHeight, 255);
   image.Placement = PlaceBarcode2d(symbol, left, top, width, height);
+  std::vector<TFill> fills;
   PaintBarcode2d(symbol, image.Placement, [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    fills.push_back({l, t, r, b});
     ASSERT_LT(l, r);
     ASSERT_LT(t, b);
     // Everything painted stays inside the rectangle, off its quiet zone.
@@ -57,6 +95,8 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) image.Pixels[static_cast<std::size_t>(y) * imageWidth + x] = 0;
   });
+  // The pixels do not show a run painted in pieces or twice; the calls do.
+  EXPECT_EQ(Sorted(fills), DueFills(symbol, image.Placement));
   return image;
 }
 
@@ -227,6 +267,49 @@
       EXPECT_EQ(p.Left, c.WantLeft);
       EXPECT_EQ(p.Top, c.WantTop);
     }
+    // Painted there, the symbol gives its runs, or nothing without a place.
+    const std::vector<TFill> fills = PaintedFills(*c.Symbol, p);
+    EXPECT_EQ(fills, DueFills(*c.Symbol, p));
+    EXPECT_EQ(fills.empty(), c.WantSize == 0);
+  }
+}
+
+// A symbol drawn by hand, with its calls written out: runs at both edges, an
+// empty row, a full row, and a row that ends dark above one that begins dark,
+// whose runs stay two.
+TEST(Barcode2d, EachRunOfDarkModulesIsOneFill) {
+  const std::vector<std::string> rows = {
+      "#.##.#.",
+      ".......",
+      "#######",
+      ".#...##",
+      "#......",
+  };
+  TBarcode2dSymbol symbol;
+  symbol.Width = static_cast<std::int32_t>(rows[0].size());
+  symbol.Height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows)
+    for (char m : row) symbol.Modules.push_back(m == '#' ? 1 : 0);
+  struct TCase {
+    TBarcode2dPlacement Placement;
+    std::vector<TFill> Want;
+  };
+  const TCase cases[] = {
+      {{0, 0, 1},
+       {{0, 0, 1, 1}, {2, 0, 4, 1}, {5, 0, 6, 1}, {0, 2, 7, 3}, {1, 3, 2, 4}, {5, 3, 7, 4}, {0, 4, 1, 5}}},
+      {{10, 20, 3},
+       {{10, 20, 13, 23}, {16, 20, 22, 23}, {25, 20, 28, 23}, {10, 26, 31, 29}, {13, 29, 16, 32},
+        {25, 29, 31, 32}, {10, 32, 13, 35}}},
+      {{-4, -6, 2},
+       {{-4, -6, -2, -4}, {0, -6, 4, -4}, {6, -6, 8, -4}, {-4, -2, 10, 0}, {-2, 0, 0, 2}, {6, 0, 10, 2},
+        {-4, 2, -2, 4}}},
+      {{10, 20, 0}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Placement.ModuleSize << " pixels a module");
+    EXPECT_EQ(PaintedFills(symbol, c.Placement), Sorted(c.Want));
+    // The runs the other tests expect are worked out rightly too.
+    EXPECT_EQ(DueFills(symbol, c.Placement), Sorted(c.Want));
   }
 }
 
